The test that calls CreateUidPath twice claims that an equal inode number proves the series directory was kept. A directory that is removed and made again can get the same number, so the check can miss a replacement. Make that check reliable.

The test makes the series directory, records its st_ino, calls CreateUidPath again with the same UIDs and compares the new st_ino with the old one. Its comment concludes that equal numbers mean the second call kept the directory. That conclusion is wrong, because an inode number is only unique among files that exist at the same time. Once a directory is removed and nothing refers to it, the file system may give its number to the next directory it makes.

Suppose the first stat gives 131 and a faulty second call removes the empty series directory and makes it again. The freed number may be reused, so the second stat can give 131 as well, and the comparison passes although the directory was replaced. If the first directory is still open during that call, its inode stays allocated. The new directory must then get another number, say 132, and the comparison fails as it should. When the directory is really kept, both values are 131 before and after the change.

I considered putting a marker file into the series directory and looking for it afterwards. That would catch a recursive removal, but it would also make the directory non-empty. An implementation that replaces only empty directories would then behave differently under the test and escape it. Holding a descriptor leaves the directory empty and keeps the existing inode comparison, which only lacked this guarantee. I take the first number with fstat from the descriptor, so it certainly belongs to the directory being held, and the second with stat from the path, so it describes whatever stands there after the second call.

The descriptor has to stay open until the second stat is done, so close comes after it. If an assertion fails in between, the descriptor stays open until the test process ends, which I accept in a test that has already failed. The store uses flock on its directories, but a plain read-only open takes no lock, so it should not get in the way of CreateUidPath. The call to open needs fcntl.h, and the comment on the inode has to state the real reason why equal numbers are conclusive.

@@ -1,4 +1,5 @@
 // Base directory, UID paths, directory creation and presence tests.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -177,12 +178,19 @@
   const std::string base = dir.file("store");
   LocalStore store(base.c_str());
   EXPECT_EQ(store.CreateUidPath("1.2.3", "1.2.3.4"), 0);
+  const std::string seriesDir = base + "/uid/E2/E7/study_1.2.3/series_1.2.3.4";
+  // The directory stays open until the second stat. A removed directory's inode number can be
+  // given to the next one made, but not while a descriptor still refers to it.
+  const int held = open(seriesDir.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(held, 0);
   struct stat first;
-  ASSERT_EQ(stat((base + "/uid/E2/E7/study_1.2.3/series_1.2.3.4").c_str(), &first), 0);
+  ASSERT_EQ(fstat(held, &first), 0);
   EXPECT_EQ(store.CreateUidPath("1.2.3", "1.2.3.4"), 0);
   struct stat second;
-  ASSERT_EQ(stat((base + "/uid/E2/E7/study_1.2.3/series_1.2.3.4").c_str(), &second), 0);
-  // The same inode shows that the second call kept the directory rather than replacing it.
+  ASSERT_EQ(stat(seriesDir.c_str(), &second), 0);
+  close(held);
+  // As the first inode was in use all the time, the same number shows that the second call kept
+  // the directory rather than replacing it.
   EXPECT_EQ(first.st_ino, second.st_ino);
   // Without a study there is nothing to hash, so the series goes directly below /uid.
   EXPECT_EQ(store.CreateUidPath(nullptr, "5.6"), 0);
